Transactions that outgrow SQLite's page cache lose most of the benefit of gathering. A read of the log, or a page written again in place, forces the gathered frames out to the file, even when the bytes concerned are still in memory.

Frames of a rolled-back transaction also stay gathered. A later read can then write them over log space that another connection has since reused.

Let the open write transaction read and rewrite its gathered frames without extra file writes, and let those frames go when it ends without publishing them. Commit visibility and error reporting must stay as they are.

The layer treats the gathered run as a queue of appends, and anything that is not an append empties it. In `x_read` the first step is `flush(f)`, whatever offset is asked for. In `x_write` the only favourable case is `continues`, where the offset equals `run_offset` plus the size of the run. Any other write to a non-empty run makes the run go out first.

That is fine for a small commit, which only appends. It is poor for a transaction larger than the page cache. SQLite then spills dirty pages to the log before the commit, reads some of them back, and, when a spilled page changes again, probably writes it over its earlier frame in place. Each of these steps pushes the run out, so the large transactions that could gain most from gathering fall back towards one call per page.

An example with 4096-byte pages shows the cost. A frame takes 4120 bytes, so frame 11 starts at offset 41232. Suppose the run holds frames 11 to 13, which is 12360 bytes ending at 53592. SQLite reads the page of frame 12 at offset 45376. Under the present lines the run is written out and the page is then read from the file, although every requested byte was in memory. If SQLite writes that page again instead, 45376 is not 53592, so the run goes out and a new run starts at 45376. The next append at 53592 does not continue that one either, so it goes out as well.

Under the new lines the same read computes a position of 4144 inside the run. The end of the request is 8240, which is within 12360, so `gathered_at` returns a pointer and the page is copied from memory. The rewrite copies its 4096 bytes to the same place. The append at 53592 still continues the run, and neither step makes a call on the file.

Reads that lie wholly before the run need care too, because a spilling transaction also reads older frames. The page of frame 5 occupies offsets 16536 to 20632, all below 41232. The run cannot affect those bytes, so `precedes_run` lets the read go to the file with the run left alone. A read that crosses the start of the run or reaches past its end still flushes first. I could assemble such a read from both sources, but SQLite reads whole pages or frames, so it should be rare and not worth the code.

Once the run answers reads, its lifetime matters, and here the present code has a real gap. `x_shm_lock` only forwards the call, so nothing happens to the run when a write transaction ends without a commit. The frames of a rolled-back transaction stay in memory. Another connection can then take the write lock and commit frames at the same offsets, and the next read of the log by the first connection would write the abandoned bytes over them. Serving reads from such a run would be wrong as well, so both problems need the same rule: the run belongs to the write transaction that produced it.

The natural moment to apply that rule is the release of the write lock in the shared-memory index. This is lock 0 of SQLite's documented log index, and it is released with `SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE`. The call arrives on the database file, whose `peer` is the log, just as it does for the barrier. I settle the run before forwarding the unlock, because afterwards another writer may already be at work.

In exclusive locking mode SQLite probably skips the index locks and relies on the lock of the database file. `x_unlock` therefore calls the same `end_write`. Lowering the database lock also means that the transaction is over, and when the run is already empty the call changes nothing that matters.

At that point I discard the bytes instead of writing them. Writing them before the unlock would also be safe for other connections, but it spends calls on frames that no reader can find, and a failure there would have no useful recipient. A published commit is different. Its bytes normally reach the file before its last write returns, and if the file refused them at the barrier the log is `stranded`. `end_write` keeps a stranded run, so the promise that the log fails until those bytes are written still holds. It also clears `commit_open`, since a commit that failed between its last frame and the barrier is over as well.

The commit path must not be weakened by in-place rewrites. Once `commit_open` is set, each write has to reach the file before it returns, so that SQLite hears of its error. I therefore allow a rewrite in memory only when `commit_open` is false and the write is not itself a commit frame header. This needs `commit_header` to be computed earlier in `x_write`. A commit header that lands inside the run, which can happen after a rollback to a savepoint, takes the present route: the run goes out, and because its offset is below `f->end` the header is not held.

I also leave offset 0 out. A write there means that the log starts over, and the existing statement that resets `f->end` has to run for it. For any other rewrite inside the run, the end of the write is no further than the end of the run, which `f->end` already covers, so returning early leaves that field correct. The counter of log appends is still raised before the early return, so `log_appends` keeps counting every write SQLite makes, while `file_writes` can only get lower for these transactions.

All of this depends on the link between the log and its database file, because the end of the transaction is learnt through it. Without a `peer` a run could outlive its transaction unnoticed, so `run_is_current` requires one, and an unlinked log keeps flushing on reads and rewrites as it does today. It also rejects a stranded run, so calls on such a log still try to write the missing bytes first and report the failure.

One difference in timing is worth stating. A full disk that today surfaces on a read in the middle of a transaction now surfaces at the next write that empties the run, at the latest when the commit's last frame is written. That is still before publication, so SQLite can roll back. The comment at the top says that what reaches the disk is exactly what SQLite asked for. That stops being true for replaced and abandoned frames, so it has to say what is guaranteed now.

Tests should pin down three things. A transaction with a tiny page cache that updates the same rows repeatedly should commit with the right content, and its `file_writes` should stay well below its `log_appends`. A spilled transaction that is rolled back, followed by a commit on a second connection and a read on the first, should leave the second connection's rows intact on both and pass an integrity check. Finally, a commit after a rollback to a savepoint should be readable from another connection, with `late_runs` unchanged.

@@ -4,10 +4,20 @@
 // page), so a commit of thirty pages costs sixty system calls before its one sync. This
 // layer keeps consecutive appends to a log file in memory and hands them to the file in
 // one write: at the write that ends a commit (the page of the frame that carries the
-// database size after the commit), before the sync, before anything reads, sizes,
-// truncates or closes the file, when a write does not continue the gathered run, and when
-// the run reaches its cap. What reaches the disk, and when it is synced, is exactly what
-// SQLite asked for; only the number of calls changes.
+// database size after the commit), before the sync, before anything sizes, truncates or
+// closes the file, when a read crosses the start of the gathered run or reaches past its
+// end, when a write neither continues the run nor replaces bytes inside it, and when the
+// run reaches its cap.
+//
+// A transaction larger than the page cache spills frames to the log before it commits,
+// reads some of them back and writes some of their pages again in place. While its frames
+// are gathered, both happen in memory. The run belongs to that write transaction: when
+// SQLite gives up the right to write without having published the frames (a rollback),
+// they are dropped, as another connection may use their place in the log from then on.
+//
+// The frames of every commit reach the disk, and are synced, exactly as SQLite asked; only
+// the number of calls changes, and bytes that were replaced or abandoned while they were
+// still gathered are never written.
 //
 // Every write error reaches SQLite as its own layer would report it: a commit's frames
 // are in the file before the write of its last frame returns, so a commit whose bytes do
@@ -74,7 +84,8 @@
     // header written below it rewrites a frame of the log instead of appending one.
     sqlite3_int64 end = 0;
     // A commit's last frame has begun: from its page on, every write of the log reaches the
-    // file before it returns, until SQLite publishes the commit (the barrier).
+    // file before it returns, until SQLite publishes the commit (the barrier) or ends the
+    // write transaction without doing so.
     bool commit_open = false;
     // Bytes of a published commit that the file refused at the barrier, where no error can
     // be returned: kept in the run and written again before anything else is done with
@@ -134,6 +145,41 @@
                   log->run->size(), sqlite3_errstr(rc));
 }
 
+// The lock of the shared-memory index that a connection holds while it writes the log.
+constexpr int kIndexWriteLock = 0;
+
+// Whether the gathered run may stand in for the file: it holds frames of the write
+// transaction this connection has open. That takes the link to the database file, through
+// which the layer learns that the transaction is over (see end_write). A stranded run does
+// not count: it has to reach the file before anything else is done with the log.
+bool run_is_current(const File* f) {
+    return f->log && f->peer != nullptr && !f->stranded && !f->run->empty();
+}
+
+// The gathered bytes of the log from `offset` on, or null when the run does not hold all
+// `amount` of them.
+char* gathered_at(const File* f, sqlite3_int64 offset, int amount) {
+    if (!run_is_current(f)) return nullptr;
+    const sqlite3_int64 at = offset - f->run_offset;
+    if (at < 0 || at + amount > static_cast<sqlite3_int64>(f->run->size())) return nullptr;
+    return f->run->data() + at;
+}
+
+// Whether the range lies wholly before the gathered run, so that the file has its bytes.
+bool precedes_run(const File* f, sqlite3_int64 offset, int amount) {
+    return run_is_current(f) && offset + amount <= f->run_offset;
+}
+
+// SQLite gives up the right to write the log. A commit's frames are in the file by now, so
+// what is still gathered was never published and is dropped: written later, it could land
+// on frames that another connection has put there since. Only the bytes of a published
+// commit that the file refused are kept.
+void end_write(File* log) {
+    if (log == nullptr || !log->log) return;
+    log->commit_open = false;
+    if (!log->stranded) log->run->clear();
+}
+
 int x_close(sqlite3_file* file) {
     File* f = as_file(file);
     const int flushed = flush(f);
@@ -151,7 +197,15 @@
 
 int x_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     File* f = as_file(file);
-    if (const int rc = flush(f); rc != SQLITE_OK) return rc;
+    // A transaction reads back a frame it has spilled: the bytes are still here.
+    if (const char* held = gathered_at(f, offset, amount); held != nullptr) {
+        std::memcpy(buffer, held, static_cast<std::size_t>(amount));
+        return SQLITE_OK;
+    }
+    // Older frames are in the file already, and the run can go on growing.
+    if (!precedes_run(f, offset, amount)) {
+        if (const int rc = flush(f); rc != SQLITE_OK) return rc;
+    }
     return f->real->pMethods->xRead(f->real, buffer, amount, offset);
 }
 
@@ -159,6 +213,17 @@
     File* f = as_file(file);
     if (!f->log) return f->real->pMethods->xWrite(f->real, data, amount, offset);
     g_log_writes.fetch_add(1, std::memory_order_relaxed);
+    const bool commit_header = is_commit_frame_header(data, amount, offset);
+    // A transaction writes again what it has already spilled (a page that changed once
+    // more, or frames after a rollback to a savepoint): the gathered bytes are replaced.
+    // Not so for a commit's writes, which have to reach the file, nor for the log's header,
+    // which starts the log over.
+    if (offset > 0 && !commit_header && !f->commit_open) {
+        if (char* held = gathered_at(f, offset, amount); held != nullptr) {
+            std::memcpy(held, data, static_cast<std::size_t>(amount));
+            return SQLITE_OK;
+        }
+    }
     auto& run = *f->run;
     const bool continues = !run.empty() && offset == f->run_offset + static_cast<sqlite3_int64>(run.size());
     if (f->stranded || (!run.empty() && !continues)) {
@@ -174,7 +239,6 @@
     // held for the page that follows it (one write for both); one that rewrites a frame
     // header of the log (SQLite corrects the checksums of a commit that wrote a page twice)
     // goes out at once, as nothing of the log may follow it before the commit is published.
-    const bool commit_header = is_commit_frame_header(data, amount, offset);
     if (commit_header) f->commit_open = true;
     const bool hold = !f->commit_open || (commit_header && (continues || offset >= f->end));
     if (offset == 0) f->end = 0;  // the log starts over
@@ -213,7 +277,11 @@
 
 int x_lock(sqlite3_file* file, int level) { return as_file(file)->real->pMethods->xLock(as_file(file)->real, level); }
 int x_unlock(sqlite3_file* file, int level) {
-    return as_file(file)->real->pMethods->xUnlock(as_file(file)->real, level);
+    // In exclusive locking mode SQLite leaves the index locks alone, and other connections
+    // get at the log only once the database file's own lock is lowered.
+    File* f = as_file(file);
+    end_write(f->peer);
+    return f->real->pMethods->xUnlock(f->real, level);
 }
 int x_check_reserved_lock(sqlite3_file* file, int* out) {
     return as_file(file)->real->pMethods->xCheckReservedLock(as_file(file)->real, out);
@@ -247,7 +315,12 @@
     return as_file(file)->real->pMethods->xShmMap(as_file(file)->real, region, size, extend, out);
 }
 int x_shm_lock(sqlite3_file* file, int offset, int n, int flags) {
-    return as_file(file)->real->pMethods->xShmLock(as_file(file)->real, offset, n, flags);
+    // The end of a write transaction, committed or not. The run is settled before the lock
+    // is released: right after that another connection may write the log.
+    File* f = as_file(file);
+    const bool releases = (flags & SQLITE_SHM_UNLOCK) != 0 && (flags & SQLITE_SHM_EXCLUSIVE) != 0;
+    if (releases && offset == kIndexWriteLock) end_write(f->peer);
+    return f->real->pMethods->xShmLock(f->real, offset, n, flags);
 }
 // SQLite publishes a commit to readers in the shared-memory index, with this barrier
 // between the two copies of the index header; it calls it on the database file of the
